The import-map tests barely check what an accepted change to an exported map does. A case that adds a collision looks at that one flag, and the case that reorders events only compares the positions of two texts. An import that carried the change but disturbed another cell, warp or event could still pass. Please cover typical accepted changes: start column, ground and overlay tiles, a warp's place and slot, a map filled to fifteen warps, and an event's text and cell. For these, and for the collision and reordering cases, compare the complete map or event records.

The refusal cases each spoil one thing in a valid map and expect exit code 1, a message naming the place and nothing written. That covers the error side of import-map well. The other side, a valid map that someone has changed on purpose, gets much weaker checks, and that is the side a modder uses every day.

Two present checks show the weakness. After importing a tileset with an added tile entry, the test reads the map and looks at `map.Flag(144)` only when the id is 143. For id 144 with collision 0, its own comment says that the successful import is the whole test. If the import shifted the attribute line by one position for such a strip tile, this test would still pass, because it never looks at the line.

The event order test has the same problem. It asserts that "You found a" stands before "Okay" in the imported file and that the file ends with the `^` mark. Those two texts belong to the first two records. If the remaining records were swapped among themselves, or one lost a field, both assertions would still hold.

The remedy is to compare whole records. `MapFileData` and `EventRecord` both have a defaulted `operator==`, so a single comparison covers every field. The expected value should not be written out by hand. I read the game's own Town1 files, apply to the records the same change that the Tiled file received, and compare the result with what the import wrote. The expectation then states only the difference, and everything else has to match what the game folder started with.

Comparing parsed records suits this better than comparing bytes. A byte comparison is right when nothing should change, but here each case would need an expected file built through `EncodeMap`, and a mismatch in spelling would look the same as a wrong value. With records, the expectation for a moved warp is simply two new column numbers. The check that the event file ends with its closing mark still looks at the raw text, since the records do not show that mark.

Reading an imported file into records is already done in two places, each with its own copy of the text into a byte vector. The new cases need it for both folders and both file kinds, so I put it into two small helpers, `MapIn` and `EventsIn`, which take a folder and a map name. The round trip of the distinct records then becomes two direct comparisons and keeps the same expectations.

The main addition is a table in the style of the refusal table. Each entry has a name, a change to the exported text and the matching change to the records. Town1 is exported once, and every case starts from that untouched text and imports into a fresh folder, so no case can affect another. The import counts as successful through `Imported`, because import-map can write its maps and still return 1 when the check that follows finds errors, for example when a warp leads to a map that is not in the folder.

The tile cases deserve values that tell the two numberings apart. Tiled counts along rows of 16 from 0, while game tiles run down the columns, nine to a column, from 1. Setting the first ground cell to gid 2 means Tiled id 1, which is column 1, row 0 of the sheet, and therefore game tile 10. An import that skipped the conversion would give 2 instead. For the overlay I use gid 144, which is id 143 and game tile 144, the last one. There the two numbers coincide, so that case covers the upper limit and the layer, while the ground case covers the conversion.

For the warps, I move the first one by a single cell. Its rectangle starts at pixel 180, which is column 10, and covers columns 10 to 11. With x set to 200 the expected record has `X1` 11 and `X2` 12, while the rows, the destination and the other slots stay as they are. Another case changes index 15 to 4. The expected map has the record of slot 14 in slot 3, and slot 14 holds `UnusedWarp()`. This catches an import that places the warp correctly but leaves a copy behind in its former slot.

The refusal table already has sixteen warps failing with a message about at most 15. Nothing next to it shows that fifteen are accepted, so a limit that was off by one on the strict side would show only in the round trip of the distinct records. The code that builds the extra warps sits inside that one case. I move it into a helper that takes the number of warps to add, so that the refusal adds 14 and the accepted case adds 13 in exactly the same format. The pair then pins the limit from both sides. In the accepted case the new warps get indexes 2 to 14, and slot i holds a one-cell warp in column i of row 1.

Two event cases complete the table. One gives the first event the text "Wait & see, friend", which needs an XML reference in the Tiled file and contains a comma, so it passes through both ways of protecting text. The other moves the event at column 9, row 2, whose pixels are 160 and 20, to pixels 180 and 60, which are column 10 and row 4. I choose that event because it shares its cell with no other, so the searched position can only mean this record. The column is text in `EventRecord`, so the expected value is "10" as a string.

The tileset case becomes stricter by the same method. For id 143 with collision 7, the present lines confirm only that `Flag(144)` is 7. The new expectation sets character 143 of the attribute line to '7' and requires the entire map to match, which includes that flag. For id 144 with collision 0, the expected map is Town1 unchanged, so dropping a strip tile is now checked and no longer just assumed.

In the order case, the first record receives order 99 while the others keep their numbers, so it has to end up last. The expected list is the original one with its first record moved to the end. I leave the check on the two text positions in place, because it says more plainly what went wrong when the sorting fails, whereas a failed comparison of records prints little. For the same reason every comparison in the table carries the name of its case.

All of these expectations rest on import-map as it already behaves. The numbering follows from the comments and checks on tile ids, and the unchanged fields follow from the round trip that already has to hold. The point I would watch is the fifteenth warp, since its acceptance shows only in the wording of the refusal message and in the round trip of the distinct records. The limit is stated there as at most 15, so a rejection would contradict the tool's own message.

@@ -70,6 +70,20 @@
   return RunTool({"export-map", g.Game(), name, tmx});
 }
 
+// The records of a map or event file in a game folder, read with the game's own readers. Those
+// take bytes, while TestFolder::Read gives text, hence the copy into a vector.
+MapFileData MapIn(const TestFolder& game, const std::string& name) {
+  std::string text = game.Read("Maps/" + name + ".MAP");
+  FieldReader reader(std::vector<uint8_t>(text.begin(), text.end()));
+  return ReadMapFields(reader);
+}
+
+std::vector<EventRecord> EventsIn(const TestFolder& game, const std::string& name) {
+  std::string text = game.Read("Events/" + name + ".EVT");
+  FieldReader reader(std::vector<uint8_t>(text.begin(), text.end()));
+  return ReadEventRecords(reader);
+}
+
 // Exports both maps into one work folder, imports them into an empty game folder and compares the
 // raw bytes, so even a changed blank or line end counts as a loss.
 TEST(ToolMap, MapsAndEventsSurviveTiledFilesByteForByte) {
@@ -117,12 +131,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = RunTool({"import-map", "--new", P(work, "Distinct.tmx"), back.Path().string()});
   ASSERT_TRUE(Imported(r)) << r.err;
-  std::string map = back.Read("Maps/Distinct.MAP"), events = back.Read("Events/Distinct.EVT");
-  // The reader takes bytes, while TestFolder::Read gives text, hence the copy into a vector.
-  FieldReader mapReader(std::vector<uint8_t>(map.begin(), map.end()));
-  EXPECT_TRUE(ReadMapFields(mapReader) == DistinctMap());
-  FieldReader eventReader(std::vector<uint8_t>(events.begin(), events.end()));
-  EXPECT_TRUE(ReadEventRecords(eventReader) == DistinctEvents());
+  EXPECT_TRUE(MapIn(back, "Distinct") == DistinctMap());
+  EXPECT_TRUE(EventsIn(back, "Distinct") == DistinctEvents());
 }
 
 TEST(ToolMap, ExportWritesTheTilesetAndItsPictureBeside) {
@@ -275,14 +285,11 @@
       continue;
     }
     ASSERT_TRUE(Imported(r)) << c.id << ": " << r.err;
-    std::string text = back.Read("Maps/Town1.MAP");
-    FieldReader reader(std::vector<uint8_t>(text.begin(), text.end()));
-    MapFileData map = ReadMapFields(reader);
-    // Only this case has a value to look up. For id 144 with collision 0, the successful import is
-    // the whole test.
-    if (c.id == 143) {
-      EXPECT_EQ(map.Flag(144), 7);
-    }
+    // Game tile 144 has the last place in the attribute line. For id 144 with collision 0 the map
+    // must come back as it was.
+    MapFileData expected = MapIn(g.game, "Town1");
+    if (c.id == 143) expected.attributes[143] = '7';
+    EXPECT_TRUE(MapIn(back, "Town1") == expected) << c.id;
   }
 }
 
@@ -340,6 +347,66 @@
          "    <property name=\"destY\" type=\"int\" value=\"1\"/>\n    <property name=\"destMap\" value=\"Town2\"/>\n"
          "    <property name=\"index\" type=\"int\" value=\"" +
          std::to_string(index) + "\"/>\n   </properties>\n  </object>\n";
+}
+
+// Puts more warps beside the two that Town1 has: ids from 100, columns from 1 in the top row and
+// indexes from 2, each counting up by one.
+void AddWarps(std::string& s, int count) {
+  std::string more;
+  for (int i = 0; i < count; ++i) more += WarpObject(100 + i, 20 * i, i + 2);
+  // The text matched is the end of the group just before group 4, so the new objects join the
+  // warps and not the group after them.
+  Replace(s, " </objectgroup>\n <objectgroup id=\"4\"", more + " </objectgroup>\n <objectgroup id=\"4\"");
+}
+
+// Each case makes one valid change to the exported Town1 and the same change to the records of the
+// game's own files. Comparing whole records shows that the change arrives and disturbs nothing.
+TEST(ToolMap, ImportCarriesAChangeOverAndLeavesTheRestAlone) {
+  using Events = std::vector<EventRecord>;
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    std::function<void(MapFileData&, Events&)> expect;
+  };
+  const Case cases[] = {
+      {"start column", [](std::string& s) { Replace(s, "name=\"startX\" type=\"int\" value=\"3\"", "name=\"startX\" type=\"int\" value=\"75\""); },
+       [](MapFileData& m, Events&) { m.startX = 75; }},
+      // Gid 2 is Tiled id 1: sheet column 1, row 0, which is game tile 10.
+      {"ground tile", [](std::string& s) { SetFirstCell(s, "Ground", "2"); },
+       [](MapFileData& m, Events&) { m.SetCell(1, 1, 10, m.Overlay(1, 1)); }},
+      {"overlay tile", [](std::string& s) { SetFirstCell(s, "Overlay", "144"); },
+       [](MapFileData& m, Events&) { m.SetCell(1, 1, m.Ground(1, 1), 144); }},
+      {"warp moved", [](std::string& s) { Replace(s, "x=\"180\" y=\"180\"", "x=\"200\" y=\"180\""); },
+       [](MapFileData& m, Events&) { m.warps[0].X1 = 11; m.warps[0].X2 = 12; }},
+      {"warp slot", [](std::string& s) { Replace(s, "name=\"index\" type=\"int\" value=\"15\"", "name=\"index\" type=\"int\" value=\"4\""); },
+       [](MapFileData& m, Events&) { m.warps[3] = m.warps[14]; m.warps[14] = UnusedWarp(); }},
+      // With the two that Town1 has, every slot is taken. One more is refused below.
+      {"fifteen warps", [](std::string& s) { AddWarps(s, 13); },
+       [](MapFileData& m, Events&) {
+         for (int i = 1; i <= 13; ++i) m.warps[static_cast<size_t>(i)] = Warp(i, 1, i, 1, 1, 1, "Town2");
+       }},
+      {"event text", [](std::string& s) { Replace(s, "value=\"CAULYN: Okay, everyone, let's|move out!\"", "value=\"Wait &amp; see, friend\""); },
+       [](MapFileData&, Events& e) { e.at(0).text = "Wait & see, friend"; }},
+      // The event at column 9, row 2 is the only one on its cell.
+      {"event moved", [](std::string& s) { Replace(s, "x=\"160\" y=\"20\" width=\"20\"", "x=\"180\" y=\"60\" width=\"20\""); },
+       [](MapFileData&, Events& e) { e.at(4).column = "10"; e.at(4).row = 4; }},
+  };
+  MapGame g;
+  ASSERT_EQ(Export(g, "Town1", P(g.work, "Town1.tmx")).code, 0);
+  const std::string tmx = g.work.Read("Town1.tmx");
+  for (const Case& c : cases) {
+    std::string text = tmx;
+    c.change(text);
+    g.work.Write("Town1.tmx", text);
+    TestFolder back;
+    ToolRun r = RunTool({"import-map", "--new", P(g.work, "Town1.tmx"), back.Path().string()});
+    ASSERT_TRUE(Imported(r)) << c.what << ": " << r.err;
+    MapFileData map = MapIn(g.game, "Town1");
+    Events events = EventsIn(g.game, "Town1");
+    c.expect(map, events);
+    EXPECT_TRUE(MapIn(back, "Town1") == map) << c.what;
+    EXPECT_TRUE(EventsIn(back, "Town1") == events) << c.what;
+  }
 }
 
 // Each case spoils one thing in a valid map and expects exit code 1, a message naming the place,
@@ -401,16 +468,10 @@
       {"warp missing dest", [](std::string& s) { Replace(s, "<property name=\"destY\" type=\"int\" value=\"4\"/>", ""); },
        "warp object 1: property \"destY\" is missing"},
       {"sixteen warps",
-       [](std::string& s) {
-         // Town1 already has two warps, so 14 more make 16. They get ids 100 to 113 and indexes 2
-         // to 15, which makes object 113 the sixteenth. Its index 15 is also taken by object 2, so
-         // the test needs the limit to be reported ahead of the duplicate.
-         std::string more;
-         for (int i = 0; i < 14; ++i) more += WarpObject(100 + i, 20 * i, i + 2);
-         // The text matched is the end of the group just before group 4, so the new objects join
-         // the warps and not the group after them.
-         Replace(s, " </objectgroup>\n <objectgroup id=\"4\"", more + " </objectgroup>\n <objectgroup id=\"4\"");
-       },
+       // Town1 already has two warps, so 14 more make 16. They get ids 100 to 113 and indexes 2
+       // to 15, which makes object 113 the sixteenth. Its index 15 is also taken by object 2, so
+       // the test needs the limit to be reported ahead of the duplicate.
+       [](std::string& s) { AddWarps(s, 14); },
        "warp object 113: a map holds at most 15 warps"},
       {"comma and quote", [](std::string& s) { Replace(s, "value=\"CAULYN: Okay, everyone, let's|move out!\"", "value=\"Okay, &quot;everyone&quot;\""); },
        "property \"text\" holds a comma (or leading or trailing blanks) and a double quote"},
@@ -448,6 +509,13 @@
   g.work.Write("Town1.tmx", tmx);
   TestFolder back;
   ASSERT_TRUE(Imported(RunTool({"import-map", "--new", P(g.work, "Town1.tmx"), back.Path().string()})));
+  // Only the first record changes its place. The others keep their order, and all keep their
+  // fields.
+  std::vector<EventRecord> expected = EventsIn(g.game, "Town1");
+  ASSERT_FALSE(expected.empty());
+  expected.push_back(expected.front());
+  expected.erase(expected.begin());
+  EXPECT_TRUE(EventsIn(back, "Town1") == expected);
   std::string evt = back.Read("Events/Town1.EVT");
   EXPECT_LT(evt.find("You found a"), evt.find("Okay"));
   // The closing mark must still end the file after the records have changed places.
